An archived Number whose entry carries no value decodes today as the integer 0, and the decoding reports success. A damaged or incomplete archive therefore yields a plausible number that nobody stored, and code using it cannot tell it from a real 0. Decoding such an entry should fail like any other corrupt archive, with a reason that says what was missing. Archives written by the present encoder, including those that hold a real 0 or false, must keep decoding exactly as they do now, and the stored form must not change.

Number::encodeWithCoder writes one value per number, under a key that depends on the flavour: "bool", "int", "double" or "float". Number::initWithCoder goes the other way. It asks the coder whether "bool", "double" or "float" is present, and in every other case it takes the last branch, sets the integer flavour and calls decodeInteger("int"). That last branch is the problem, because it assumes that "int" is there and never asks.

KeyedUnarchiver documents that missing keys decode as nullptr, false and 0. An entry with none of the four keys therefore gives integer_ = 0 and no failure. For an ordinary property a default for a missing key is reasonable, since the object may have gained the property after the archive was written. For a Number the value is the whole content of the object, and the encoder writes it for every flavour, so its absence can only mean that the entry is incomplete or was not written by this encoder.

Two inputs show the difference. An entry holding only its class name, {"$class": "Number"}, finds no "bool", "double" or "float" under the present lines, falls into the else branch and comes out as a Number equal to 0. With the new lines it also fails the test for "int", reaches the final branch and calls failWithReason. The entry {"$class": "Number", "int": 0} gives the integer 0 both before and after, because the new test asks whether the key is present and does not look at the value.

I report the problem through the coder and do not raise an exception, because exceptions here are meant for programming errors and never for bad input. Boxed::initWithCoder already treats the same situation this way: when its traits decode nothing, it calls failWithReason with "cannot decode a value of class" and the class name. I begin the reason with the same words and add the four keys that were looked for, so that whoever reads the error knows what the entry should have contained. After a failure the top-level call returns the error, so the blank Number left behind does not reach the caller as a result.

One alternative is decodeIntegerIfPresent, which returns an optional. It does not fit, because it also gives nothing, without a failure, for a value of the wrong kind. I would then report a present but malformed "int" as missing. Asking containsValueForKey first and then calling decodeInteger leaves a malformed value to the same call that handles it today, and it matches the other three branches.

The order of the tests matters as well. I keep "bool", then "double", then "float", and put "int" last, where it effectively stands now. The encoder never writes two of these keys for one number, but if an entry does hold several, the same one wins as before. I do not make that case a failure, since the need here concerns only an absent value.

The reason text now needs the key names too, so each name would appear in the encoder, in the decoder and in the message. I give the four keys named constants beside twoTo63 and use them in all three places. The strings keep their exact spelling, so the stored form is unchanged and existing archives still read. The constants are std::string_view, which the coder functions already accept, and I include its header directly. The message is built with fmt::format, which the file already uses.

A test should decode a hand-written archive whose Number entry has no value and expect an error, and it should do the same with that Number inside an array, since one failure makes the whole decoding fail. It should also pin down that integer 0, false, 0.0 and a 32-bit 0 survive a round trip with their flavours, because those are the values that a careless check would confuse with a missing one. What still has to be checked is whether any hand-written archive in the test data relies on a Number without a value; that is improbable, since the encoder never produces one.

@@ -3,12 +3,19 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
 
 namespace fnd {
 
 namespace {
 
 constexpr double twoTo63 = 9223372036854775808.0;
+
+// The archive keys, one for each flavour; an archived number has the one of its own flavour.
+constexpr std::string_view booleanKey = "bool";
+constexpr std::string_view integerKey = "int";
+constexpr std::string_view floatingKey = "double";
+constexpr std::string_view float32Key = "float";
 
 // Exact comparison of an integer with a double (no rounding of large integers).
 std::partial_ordering compareIntegerWithDouble(std::int64_t i, double d) {
@@ -154,33 +161,38 @@
 void Number::encodeWithCoder(KeyedArchiver& coder) const {
     switch (flavour_) {
     case Flavour::boolean:
-        coder.encodeBool("bool", integer_ != 0);
+        coder.encodeBool(booleanKey, integer_ != 0);
         break;
     case Flavour::integer:
-        coder.encodeInteger("int", integer_);
+        coder.encodeInteger(integerKey, integer_);
         break;
     case Flavour::floating:
-        coder.encodeDouble("double", floating_);
+        coder.encodeDouble(floatingKey, floating_);
         break;
     case Flavour::float32:
-        coder.encodeFloat("float", static_cast<float>(floating_));
+        coder.encodeFloat(float32Key, static_cast<float>(floating_));
         break;
     }
 }
 
 void Number::initWithCoder(KeyedUnarchiver& coder) {
-    if (coder.containsValueForKey("bool")) {
+    if (coder.containsValueForKey(booleanKey)) {
         flavour_ = Flavour::boolean;
-        integer_ = coder.decodeBool("bool") ? 1 : 0;
-    } else if (coder.containsValueForKey("double")) {
+        integer_ = coder.decodeBool(booleanKey) ? 1 : 0;
+    } else if (coder.containsValueForKey(floatingKey)) {
         flavour_ = Flavour::floating;
-        floating_ = coder.decodeDouble("double");
-    } else if (coder.containsValueForKey("float")) {
+        floating_ = coder.decodeDouble(floatingKey);
+    } else if (coder.containsValueForKey(float32Key)) {
         flavour_ = Flavour::float32;
-        floating_ = coder.decodeFloat("float");
+        floating_ = coder.decodeFloat(float32Key);
+    } else if (coder.containsValueForKey(integerKey)) {
+        flavour_ = Flavour::integer;
+        integer_ = coder.decodeInteger(integerKey);
     } else {
-        flavour_ = Flavour::integer;
-        integer_ = coder.decodeInteger("int");
+        // The encoder always writes a value, so an entry without one is damaged and must not pass as 0.
+        coder.failWithReason(
+            fmt::format("cannot decode a value of class Number: it has none of the keys {}, {}, {} and {}", booleanKey,
+                        integerKey, floatingKey, float32Key));
     }
 }
 
